The attachment erases for SMS, notes, WhatsApp and Kik accept only attachment ids. To clear the attachments of a whole chat or note, a caller must first collect every attachment id itself. For ET_EXISTING, let these four tasks also accept the id of a loaded chat or note, meaning the attachments of its existing messages, or of the note itself unless it is deleted. WhatsApp records without a media type or size don't count. An attachment reached both through its chat or note and directly should be passed once. Lists of attachment ids, and ET_DELETED, must behave as today.

The four attachment tasks, for SMS, notes, WhatsApp and Kik, all get their operation from attachmentsOrDeleted. For ET_EXISTING it calls CreateEraseAttachmentTask with toItems<Attachment>(vIds), so every id in the list is taken to be the address of an Attachment. For any other type it calls CreateEraseDeletedTask and ignores the list. The comment above CEraseWhatsAppAttachmentDataTask states the consequence plainly: its ids must be those of attachments, and nothing in the types separates them from chat ids.

That makes a natural request awkward. Someone who wants the pictures of one chat gone, but the chat kept, has to walk the messages and gather the attachment ids before building the task. A chat id given instead would be converted to the wrong item type, so it has no usable meaning today. This leaves room to give it one without disturbing any caller that passes correct ids.

The information needed to tell the two apart is available from the manager. ISmsManager, INoteManager, IWhatsAppManager and IKikManager all derive from IItemList, which offers GetCount and GetItem for the items of the last load. An identifier is the address of a library item, so comparing an id with the addresses of the loaded chats or notes decides whether it names one. An id that matches no chat or note is treated as an attachment, exactly as now.

I considered a separate argument or a separate task for whole chats, but either would change what the header declares. I also considered expanding the ids in each constructor, but the four tasks share one rule and attachmentsOrDeleted already holds it. It therefore takes a second template parameter, Parent, naming the type that owns the attachments, and each constructor supplies ISmsThread, CMemo, IWhatsAppSmsThread or IKikSmsThread. Only the way of reaching the attachments differs per kind, and a small overload of attachmentsOf covers each one.

The overloads follow the shape of the records. An SMS message has a vector of attachments, a note has one directly, and WhatsApp and Kik messages carry a single pAttachment pointer that may be null. WhatsApp needs one more condition: the library describes a real attachment as one with nType of at least 1 and a non-zero ullSize. A record that fails either test is left out of the expansion, because the caller asked for attachments and not for empty entries.

Deleted messages need a decision. ET_EXISTING is the choice for records that still exist, and an erase can't be taken back from the edited backup. If a chat id silently pulled in attachments of messages marked as deleted, the task would do more than the person choosing the chat probably expects. The expansion therefore skips messages whose deleted flag is set, and a deleted note contributes nothing. An attachment id given directly is not filtered, since that would change what such a list does now.

Overlap is the other case that expansion creates. A list may contain a chat and also one of its attachments, or the same chat twice. I start a set with all the ids in the list and add an expanded attachment only when its id is not yet in that set. An attachment that is listed itself therefore stays at its own position, whether it comes before or after the chat. Repeated attachment ids never go through this check, so they remain repeated as before.

Take an SMS thread at 0x1000 that holds attachments 0x2000 and 0x4000 in existing messages and 0x3000 in a deleted one. With the list 0x1000, 0x2000, the present call turns both numbers into SMSAttachment pointers, and the first of them really points to a thread. With the new rule, 0x1000 is recognised as a thread. Its attachment 0x2000 is skipped because the list names it, 0x3000 is skipped because its message is deleted, and 0x4000 is added. The library then receives 0x4000 followed by 0x2000.

For the list 0x2000, 0x2000, neither id matches a thread, so the library receives the same two pointers as today. An empty list still produces an empty vector and still reaches CreateEraseAttachmentTask. A chat with no suitable attachment, listed alone, also leads to that call with an empty vector. I keep this on purpose: the library then ends the operation with its own notification, and the task does not need a special path for having nothing to do.

The lookup walks the loaded chats or notes once per ET_EXISTING task, and only the listed ones have their messages read. This happens while the constructor is still running, which matters because the lambda holds vIds by reference. It also means that the loaded items are read when the task is built. A reload of the same kind would make the ids invalid anyway, but it is worth checking that the controller does not build an erase while such a load is running.

WeChat attachments stay outside this change. There the ids stand for whole IWechat messages, and the record has no clear marker that separates a message with an attachment from plain text. Guessing a rule from the message type or a media path could erase messages nobody chose. The comment above the WhatsApp attachment task has to change, because it would otherwise still claim that only attachment ids are valid, and so does the one above attachmentsOrDeleted.

Tests should use a manager that records the vector given to CreateEraseAttachmentTask. They should pin an unchanged list of plain attachment ids, including a repeated one, and the mixed list from the example in both orders. Further cases are a deleted note, a WhatsApp record with ullSize of 0, a Kik message whose pAttachment is null, and the same chat listed twice. One case with ET_DELETED should show that CreateEraseDeletedTask is called even when the list contains a chat id.

@@ -10,6 +10,7 @@
 #include <kzdriver/kzdriver.h>
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "CtrlEraseCallbacks.h"
 
@@ -44,14 +45,92 @@
     };
 }
 
-// The listed attachments for ET_EXISTING; the kind's deleted records otherwise.
-template <class Attachment> auto attachmentsOrDeleted(ERASE_TYPE eType, const IdList& vIds)
-{
-    // Differs from selectedOrDeleted only in the call made for ET_EXISTING; the deleted branch is
-    // the same and takes no list.
+// The identifier of a library item, which is its address.
+unsigned long long toId(const void* pItem)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pItem));
+}
+
+// The attachments of a chat's existing messages, or of an existing note. Those of deleted records
+// are left out, as ET_EXISTING does not ask for them.
+std::vector<SMSAttachment*> attachmentsOf(ISmsThread* pThread)
+{
+    std::vector<SMSAttachment*> vFound;
+    for (int i = 0; i < pThread->GetCount(); ++i) {
+        ISmsMessage* pMessage = pThread->GetItem(i);
+        const std::vector<SMSAttachment*>& vHeld = pMessage->vecAttachments;
+        if (!pMessage->IsDeleted())
+            vFound.insert(vFound.end(), vHeld.begin(), vHeld.end());
+    }
+    return vFound;
+}
+
+std::vector<NoteAttachment*> attachmentsOf(CMemo* pNote)
+{
+    return pNote->nDeleted ? std::vector<NoteAttachment*>() : pNote->vecAttachments;
+}
+
+std::vector<CWhatsAppAttachment*> attachmentsOf(IWhatsAppSmsThread* pThread)
+{
+    std::vector<CWhatsAppAttachment*> vFound;
+    for (int i = 0; i < pThread->GetCount(); ++i) {
+        CWhatsAppSms* pMessage = pThread->GetItem(i);
+        CWhatsAppAttachment* pAttachment = pMessage->pAttachment;
+        // A record without a media type or a size is not a real attachment.
+        if (!pMessage->nDeleted && pAttachment && pAttachment->nType >= 1 && pAttachment->ullSize)
+            vFound.push_back(pAttachment);
+    }
+    return vFound;
+}
+
+std::vector<CKikAttachment*> attachmentsOf(IKikSmsThread* pThread)
+{
+    std::vector<CKikAttachment*> vFound;
+    for (int i = 0; i < pThread->GetCount(); ++i) {
+        CKikSms* pMessage = pThread->GetItem(i);
+        if (!pMessage->nDeleted && pMessage->pAttachment)
+            vFound.push_back(pMessage->pAttachment);
+    }
+    return vFound;
+}
+
+// The identifiers turned into attachments. The id of a loaded chat or note (Parent) stands for
+// its attachments; any other id is taken as an attachment's own.
+template <class Attachment, class Parent>
+std::vector<Attachment*> toAttachments(IItemList<Parent>* pParents, const IdList& vIds)
+{
+    std::unordered_set<unsigned long long> setParents;
+    for (int i = 0; i < pParents->GetCount(); ++i)
+        setParents.insert(toId(pParents->GetItem(i)));
+
+    // Holds the whole list from the start, so an attachment that is also listed itself is not
+    // added a second time through its parent.
+    std::unordered_set<unsigned long long> setTaken(vIds.begin(), vIds.end());
+    std::vector<Attachment*> vItems;
+    for (unsigned long long ullId : vIds) {
+        const std::uintptr_t uAddress = static_cast<std::uintptr_t>(ullId);
+        if (!setParents.count(ullId)) {
+            vItems.push_back(reinterpret_cast<Attachment*>(uAddress));
+            continue;
+        }
+        for (Attachment* pAttachment : attachmentsOf(reinterpret_cast<Parent*>(uAddress)))
+            if (setTaken.insert(toId(pAttachment)).second)
+                vItems.push_back(pAttachment);
+    }
+    return vItems;
+}
+
+// The listed attachments, and those of the listed chats or notes, for ET_EXISTING; the kind's
+// deleted records otherwise.
+template <class Attachment, class Parent>
+auto attachmentsOrDeleted(ERASE_TYPE eType, const IdList& vIds)
+{
+    // The manager also lists the parents, so it is needed to read the ids. The deleted branch is
+    // the same as in selectedOrDeleted and takes no list.
     return [eType, &vIds](auto* pManager, CCallBack* pCallback) -> ITask* {
         if (eType == ET_EXISTING)
-            return pManager->CreateEraseAttachmentTask(toItems<Attachment>(vIds), pCallback);
+            return pManager->CreateEraseAttachmentTask(
+                toAttachments<Attachment, Parent>(pManager, vIds), pCallback);
         return pManager->CreateEraseDeletedTask(pCallback);
     };
 }
@@ -135,7 +214,7 @@
     ERASE_TYPE eType, const IdList& vIds, ReportFn pfnCallback)
 {
     Build<CCtrlEraseSMSAttachmentCallback>(KindManager(&IPrivacyDataManager::GetSmsManager),
-        pfnCallback, attachmentsOrDeleted<SMSAttachment>(eType, vIds));
+        pfnCallback, attachmentsOrDeleted<SMSAttachment, ISmsThread>(eType, vIds));
 }
 
 // Shares the note manager with CEraseNoteDataTask in the same way.
@@ -143,7 +222,7 @@
     ERASE_TYPE eType, const IdList& vIds, ReportFn pfnCallback)
 {
     Build<CCtrlEraseNoteAttachmentCallback>(KindManager(&IPrivacyDataManager::GetNoteManager),
-        pfnCallback, attachmentsOrDeleted<NoteAttachment>(eType, vIds));
+        pfnCallback, attachmentsOrDeleted<NoteAttachment, CMemo>(eType, vIds));
 }
 
 CEraseSafariHistoryDataTask::CEraseSafariHistoryDataTask(
@@ -189,14 +268,14 @@
         pfnCallback, selectedOrDeleted<IWhatsAppSmsThread>(eType, vIds));
 }
 
-// Its ids must be those of attachments, while CEraseWhatsAppDataTask expects those of chats.
-// Nothing in the types tells them apart, as both arrive as plain numbers.
+// Its ids may be those of attachments or of chats, while CEraseWhatsAppDataTask expects only those
+// of chats. Both arrive as plain numbers; the manager's loaded chats tell them apart.
 CEraseWhatsAppAttachmentDataTask::CEraseWhatsAppAttachmentDataTask(
     ERASE_TYPE eType, const IdList& vIds, ReportFn pfnCallback)
 {
     Build<CCtrlEraseWhatsAppAttachmentDataCallback>(
         KindManager(&IPrivacyDataManager::GetWhatsAppManager), pfnCallback,
-        attachmentsOrDeleted<CWhatsAppAttachment>(eType, vIds));
+        attachmentsOrDeleted<CWhatsAppAttachment, IWhatsAppSmsThread>(eType, vIds));
 }
 
 // Can't use selectedOrDeleted, since Viber's deleted call also needs the chats. The list is
@@ -229,7 +308,7 @@
     ERASE_TYPE eType, const IdList& vIds, ReportFn pfnCallback)
 {
     Build<CCtrlEraseKikAttachmentDataCallback>(KindManager(&IPrivacyDataManager::GetKikManager),
-        pfnCallback, attachmentsOrDeleted<CKikAttachment>(eType, vIds));
+        pfnCallback, attachmentsOrDeleted<CKikAttachment, IKikSmsThread>(eType, vIds));
 }
 
 CEraseCalendarDataTask::CEraseCalendarDataTask(
